When a server is missing from a searching client's list, or a client's information request gets no reply, nothing says why. A request from a joined player is ignored silently, an answer that cannot be built is dropped silently, the module's options can stop at the list's limit unnoticed, and a new answer can be kept off the list for several unrelated reasons. Please have these cases reported on the error stream, with the slot or mission template and the cause. Repeated cases must not flood the output. What is sent, listed and freed must stay as it is.

The exchange has two ends, and both fail without a trace. On the server, `answer_server_info` can decide not to answer, or try to answer and fail. On the client, `take_server_info` can decide not to list what arrived. Either way the player sees the same thing, a server missing from the list, and whoever investigates has to step through the code to learn which end gave up.

The client side is the hardest to diagnose, because one `if` joins six conditions: `newer`, `m_table.lan_search`, `!other_module`, the campaign comparison, `!known` and `info.reserved == 0`. When the whole expression is false, the information about which part failed is lost. I therefore want the refusal worked out as a reason first, with the listing depending on there being none. A separate set of checks beside the old condition would also give a reason, but the two could drift apart, and then the message would be wrong exactly when somebody relies on it.

The reasons are tested in the same order as in the present condition, and the first one found is reported. The tests only compare values that are already at hand, so splitting them up has no side effects. An answer is listed when `newer` is true and `refusal` is null, which is the same set of answers as today. For the campaign comparison I use two texts, since "a campaign server" and "no campaign flag" point at different mistakes.

I leave `newer` out of the reasons on purpose. An event that is sent until acknowledged can ride in several packets, so an answer that is not newer is most likely a repeat of one already handled. Reporting it would bury the useful lines under normal traffic. Such an answer is still not listed, and it stays silent.

Take an answer in slot 4 with build 1161, sent version 1157 and a zero `reserved` field, from an address that is already listed. Today `!known` is false, the block is skipped and nothing is written. With the change the entry is still skipped, and the error stream gets "server info: answer in slot 4 (build 1161, multiplayer version 1157) not listed: its address is already listed". The version is printed as it was sent, because decoding happens only for an entry that is taken. The build comes from the trailer and is 0 when the server sent no marker, which helps to explain a missing campaign flag.

On the server, the early return for a joined peer is right, as its comment explains: the release that follows an answer would end the player's own connection. It only needs to say that it happened. The failure of `build_server_info_event` is more serious, because then no answer goes out and the slot is not released by this call. The message names the slot, the form and the number of options, as the option list is the part whose length varies most. I keep the slot handling as it is, since changing that would be a different task.

The options helper has a quieter gap. It reserves `kTrailerEntries` places, so with `kMaxServerOptions` at 64 and three trailer entries it takes at most 61 options from the module. A module with more loses the rest without notice. The size of the result shows that the limit was reached, but not whether anything was left over. Running the hook once more would settle that, but it would run a module script an additional time just for a message, so I word the line as "any further ones are left out". A module with exactly 61 options gets the line too, and it is still true for that module.

These places are driven by what other machines send, so an unconditional print is a poor choice. A client that repeats its request would produce a line every time. I give each cause a small `DiagnosticLimit` that lets 8 lines through in a window of 10 seconds and counts the others. The first line of a later window is preceded by the number held back, so that the log does not suggest fewer cases than there were.

As an example, suppose a joined player's request is handled 30 times within one window. Today that leaves no trace. With the change the first 8 are written and 22 are counted. The next such request after the window has passed writes a line saying that 22 more were held back, followed by its own line. If no further request comes, that count is never written; I accept this, because the 8 lines already show the problem and a timer just for this would be excessive.

The limiter takes its time from `wire::network_seconds()`, the clock already used for the answer delay, and its window starts at minus one window length, so the first case is reported even when the clock reads 0. The limiters are function-local statics, which means that all sessions in a process share them. Tests run a server and several clients in one process, so a mutex guards the counters. It is held only briefly and no session lock is taken inside it, so it cannot take part in a lock-order problem with the session's own locks.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program probably has a log of its own, and whether it captures the error stream still has to be checked. I print numbers and fixed texts only. Server and module names come from the other side, and the slot, build and version are enough to find the case, so I see no reason to copy remote text into the output.

A test should pin down that the listing is unaffected: an acceptable new answer is listed once, a second one from the same address is not, and the slot goes to `m_drop_list` in both cases. If the error stream is captured, one refused answer should give one line with its reason, an answer with `newer` false should give none, and a ninth refusal inside the same window should be silent. Because the limiters last as long as the process, such a test must not assume an unused budget if earlier tests have triggered the same cause.

@@ -4,6 +4,7 @@
 // the campaign flag, this program's build and the marker.
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "config/application_settings.h"
@@ -19,6 +20,44 @@
 // Room for the three entries every list ends with.
 constexpr int32_t kTrailerEntries = 3;
 constexpr double kMaxAnswerDelay = 1.0;
+// Lines one cause may write to the error stream in a window of seconds.
+constexpr int32_t kDiagnosticLines = 8;
+constexpr double kDiagnosticWindow = 10.0;
+
+// Keeps one cause's lines to the limit above, however often the other side
+// repeats itself. The first line of a later window is preceded by the count
+// of those held back.
+class DiagnosticLimit {
+public:
+    explicit DiagnosticLimit(const char* cause) : m_cause(cause) {}
+
+    // Whether a line may be written now; counts it either way.
+    [[nodiscard]] bool take_line()
+    {
+        const double now = wire::network_seconds();
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (now - m_window_start >= kDiagnosticWindow) {
+            if (m_held_back > 0)
+                std::fprintf(stderr, "server info: %d more held back: %s\n", m_held_back, m_cause);
+            m_window_start = now;
+            m_lines = 0;
+            m_held_back = 0;
+        }
+        if (m_lines >= kDiagnosticLines) {
+            ++m_held_back;
+            return false;
+        }
+        ++m_lines;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    const char* m_cause;
+    double m_window_start = -kDiagnosticWindow;
+    int32_t m_lines = 0;
+    int32_t m_held_back = 0;
+};
 
 std::vector<uint32_t> mission_template_options(int32_t mission_template)
 {
@@ -32,6 +71,11 @@
             break;
         options.push_back(static_cast<uint32_t>(registers.registers[0]));
     }
+    // Whether the module has more is not asked: that would run its hook again.
+    static DiagnosticLimit limit("option list full");
+    if (options.size() == static_cast<size_t>(kMaxServerOptions - kTrailerEntries) && limit.take_line())
+        std::fprintf(stderr, "server info: options of mission template %d stop at %d, any further ones are left out\n",
+                     mission_template, kMaxServerOptions - kTrailerEntries);
     return options;
 }
 
@@ -41,8 +85,12 @@
 {
     // A searching client asks; a player in the game has no reason to, and the
     // answer's release would end the player's own connection.
-    if (m_table.peer_at(slot).joined)
+    if (m_table.peer_at(slot).joined) {
+        static DiagnosticLimit joined_limit("request of a joined player");
+        if (joined_limit.take_line())
+            std::fprintf(stderr, "server info: request in slot %d ignored: its player has joined\n", slot);
         return;
+    }
     const MissionDescription& mission = m_current_mission;
     ServerInfo info = m_settings.description;
     info.site = mission.site;
@@ -67,8 +115,14 @@
                                            : 0.0f;
     info.reserved = 0;
     wire::NetworkEvent event;
-    if (build_server_info_event(info, short_form, event_context(m_table.peer_at(slot).version), event))
+    if (build_server_info_event(info, short_form, event_context(m_table.peer_at(slot).version), event)) {
         m_table.send_event_and_release(slot, event);
+        return;
+    }
+    static DiagnosticLimit build_limit("answer not built");
+    if (build_limit.take_line())
+        std::fprintf(stderr, "server info: %s answer for slot %d could not be built (%d options)\n",
+                     short_form ? "short" : "full", slot, static_cast<int>(info.options.size()));
 }
 
 void NetworkSession::take_server_info(int32_t slot, const ServerInfo& info, bool newer)
@@ -82,8 +136,24 @@
                               info.module_name != m_settings.description.module_name;
     const bool known = std::any_of(m_server_list.begin(), m_server_list.end(),
                                    [&](const ServerListEntry& entry) { return entry.address == peer.address; });
-    if (newer && m_table.lan_search && !other_module && trailer.campaign == campaign_client && !known &&
-        info.reserved == 0) {
+    // Why the answer is kept off the list: the first reason found, null for none.
+    const char* refusal = nullptr;
+    if (!m_table.lan_search)
+        refusal = "no search runs";
+    else if (other_module)
+        refusal = "it runs another module";
+    else if (trailer.campaign != campaign_client)
+        refusal = trailer.campaign ? "it is a campaign server" : "it sent no campaign flag";
+    else if (known)
+        refusal = "its address is already listed";
+    else if (info.reserved != 0)
+        refusal = "its reserved field is not zero";
+    // An answer that is not newer is a repeat and passes without a line.
+    static DiagnosticLimit limit("answer not listed");
+    if (newer && refusal != nullptr && limit.take_line())
+        std::fprintf(stderr, "server info: answer in slot %d (build %d, multiplayer version %d) not listed: %s\n", slot,
+                     trailer.build, info.multiplayer_version, refusal);
+    if (newer && refusal == nullptr) {
         ServerListEntry entry;
         entry.address = peer.address;
         entry.version = decode_multiplayer_version(info.multiplayer_version, m_settings.description.multiplayer_version,
